The test that compares leaving during the gem throw with playing on gives little help when a run breaks off early. Whichever step goes wrong, from loading the machine to waiting for idle, the test reports the same vague sentence about not reaching the gem throw or not paying or ending the round. Two unreadable balances also compare as equal and pass. We want a broken run to say which step it failed at and, up to the moment of leaving, where the machine stood. An unreadable balance should fail the test. The existing comparisons must stay as strict.

LeaveOrPlayOnFromTheGemThrow has several early exits, and they all do the same thing: they return the GemRun as it stands, with balance 0 and an empty freeSpinsPaid. A failed Load, a refused Insert, a gem throw that never starts, gems that are not in GemWaiting, a round that does not end and a machine that does not go idle are therefore indistinguishable to the caller. The test can only notice that freeSpinsPaid is empty, and its messages have to hedge: "leaving did not reach the gem throw or pay the round". Whoever reads that has to step through the helper to learn which condition failed.

There is a second, quieter gap in the balance. RealBalanceOnDisk returns -1 when the record cannot be read, and the helper stores that value as if it were money. If both runs fail to read the file, the final comparison sees -1 on both sides and holds. The free spins text comes from the log, not from the file, so it does not catch this case. A check about what the player is paid should not pass when neither balance could be read.

I want GemRun to carry the reason it stopped, as a string that stays empty when the run goes to its end. The alternative is to put ASSERT_TRUE inside the helper, but the fatal gtest assertions need a function returning void, and this one returns a GemRun. ADD_FAILURE before each return would compile, but the test would then carry on with a half-filled result unless it also checked something. Keeping the reason in the result leaves the decision to the test body, which can stop with ASSERT_EQ before it compares anything.

Because the exits share their shape, a small lambda called stuck fills in the reason and returns the run. It adds the phase, the in-game bonus step and the number of spins begun, since FramesUntil gives up after 100,000 frames and the first question is then where the machine was standing. Load and Insert become separate conditions so that each has its own sentence. The order of the calls stays as it is, with Insert tried only after Load succeeds.

Take a run where the gem on reel 5 is already flying when step 3 is first seen, so the two states are 1 and 2. Under the present lines the helper returns balance 0 and an empty string, and the test prints the hedged sentence. Under the new lines the reason begins "the two gems are not both waiting: states 1 and 2", followed by the phase, in-game bonus step 3 and, on the first free spin, 2 spins begun. For the unreadable balance, two runs that each hold -1 pass the balance comparison today, whereas afterwards each run carries "the balance on disk cannot be read" and the test stops at the first of them.

The lifetime of the machine needs care. driver.Leave() shuts the machine down and deletes it, so m must not be used after that call, and stuck reads m. All uses of stuck therefore come before Leave, and the balance check that follows it sets the reason directly, without any machine state. The lambda returns GemRun by value, so although it captures run by reference, nothing refers to the local once the helper has returned.

In the test, both reasons are checked before anything else. The two checks that freeSpinsPaid is not empty stay, because a run can still reach its end without logging the paid round. Their messages can now say exactly that, since the other causes are reported earlier. The equality checks on the free spins text and the balance remain untouched, as do the two expectations inside the helper about the insta-spin ending the throw.

A healthy run behaves as before: no reason is set, the same frames are played and the same values are compared. What the test newly pins down is that both balances are really read from disk. No additional case is needed for the messages themselves, because they only appear when the scenario breaks.

@@ -154,6 +154,9 @@
 struct GemRun {
     int64_t balance = 0;
     std::string freeSpinsPaid;
+    // Why the run cannot be compared: the step it did not reach, or the balance unread (empty when
+    // it went to its end).
+    std::string failure;
 };
 
 // The gem plan's first free spin (two gems thrown, their awards, targets and flights drawn), the
@@ -163,14 +166,26 @@
     GemRun run;
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
     auto* m = driver.Start<PantoricProbe>();
-    if (!driver.Load() || !driver.Insert("20")) return run;
+    // Gives the run up at a step it did not reach, with where the machine stands (only before Leave,
+    // which deletes the machine).
+    const auto stuck = [&](const std::string& step) {
+        run.failure = step + " (phase " + std::to_string(m->GetPhase()) + ", in-game bonus step " +
+                      std::to_string(m->GetInGameBonusStep()) + ", spins begun " +
+                      std::to_string(m->SpinsPrepared()) + ")";
+        return run;
+    };
+    if (!driver.Load()) return stuck("the machine did not load");
+    if (!driver.Insert("20")) return stuck("the machine did not take the $20");
     m->SetBetAndLines(1, Lines);
     m->QueueStops(TriggerOnOuterWilds);
     m->QueueStops(Orange);
     m->queuedMarks.push_back({{0, 0}, {4, 2}});
     m->DoCommand(CommandPlay);
-    if (!FramesUntil(driver, [&] { return m->GetInGameBonusStep() == 3; })) return run;
-    if (m->GetGemThrow(0, 1).state != GemWaiting || m->GetGemThrow(4, 3).state != GemWaiting) return run;
+    if (!FramesUntil(driver, [&] { return m->GetInGameBonusStep() == 3; }))
+        return stuck("the gem throw did not begin");
+    if (m->GetGemThrow(0, 1).state != GemWaiting || m->GetGemThrow(4, 3).state != GemWaiting)
+        return stuck("the two gems are not both waiting: states " + std::to_string(m->GetGemThrow(0, 1).state) +
+                     " and " + std::to_string(m->GetGemThrow(4, 3).state));
     if (playOn) {
         m->SetInstaSpin(true);
         // The insta-spin ends the throw under way as leaving would, in one frame.
@@ -183,12 +198,14 @@
                 return !m->IsInFreeSpins() && m->GetPhase() == PhaseShowingWin && m->GetInGameBonusStep() == 0 &&
                        m->IsFullReelWildShown();
             }))
-            return run;
+            return stuck("the restored reels did not show their full-reel wild after the round");
         m->SetInstaSpin(false);
-        if (!driver.WaitForIdle()) return run;
+        if (!driver.WaitForIdle()) return stuck("the machine did not go idle after the round");
     }
     driver.Leave();
     run.balance = driver.RealBalanceOnDisk();
+    // Two unread balances (-1) would compare as equal.
+    if (run.balance < 0) run.failure = "the balance on disk cannot be read";
     for (const std::string& line : driver.LogLines())
         if (line.rfind("Dev Mode: Pantoric free spins paid ", 0) == 0) run.freeSpinsPaid += line + "\n";
     return run;
@@ -199,8 +216,10 @@
 TEST(PantoricLeavingGemThrowTest, LeavingDuringTheGemThrowPaysWhatTheInstaSpinSwitchedOnThenPays) {
     const GemRun left = LeaveOrPlayOnFromTheGemThrow(false);
     const GemRun played = LeaveOrPlayOnFromTheGemThrow(true);
-    ASSERT_FALSE(left.freeSpinsPaid.empty()) << "leaving did not reach the gem throw or pay the round";
-    ASSERT_FALSE(played.freeSpinsPaid.empty()) << "playing on did not reach the gem throw or end the round";
+    ASSERT_EQ(left.failure, "") << "the run that leaves at the gem throw";
+    ASSERT_EQ(played.failure, "") << "the run that plays on from the gem throw";
+    ASSERT_FALSE(left.freeSpinsPaid.empty()) << "leaving logged no free spins paid";
+    ASSERT_FALSE(played.freeSpinsPaid.empty()) << "playing on logged no free spins paid";
     EXPECT_EQ(left.freeSpinsPaid, played.freeSpinsPaid);
     EXPECT_EQ(left.balance, played.balance);
 }
